Small negative results are shown as a negative zero. FixedText(-0.001, 3, 2) gives "-0.00", and FormatFixed2 does the same with the locale's separator. A level of practically 0 dBm therefore appears with a minus sign in front of nothing but zeros, which reads like a fault in the calculation.

A fixed-point text whose displayed digits are all zero should carry no minus sign, and it should still be right-aligned to the requested width. Negative values that keep a nonzero digit after rounding must still show their sign, and scientific texts must stay as they are.

FixedText and FormatFixed2 both choose the sign before they have the digits rounded to the requested decimals to look at. Each starts a string with "-" if x < 0, then appends what Fixed returns for the magnitude. Fixed rounds the digits to the requested number of decimals, so a small magnitude can lose all its nonzero digits there. By then the minus sign is already in the string, and nothing takes it back.

With x = -0.001, width 3 and 2 decimals, FixedText starts with "-". The magnitude 0.001 rounds to "0.00", so the result is "-0.00". FormatFixed2 gives the same text for the same value, except that the separator comes from DecimalSeparator(). The voltage calculator prints a dBm value with FixedText(dbm, 3, 2), and dBm is a logarithmic unit in which values just below zero are ordinary. A user can therefore see this text in normal use. The working carrier has no negative zero either, so a text that shows one describes a value the calculators do not keep.

The cause is that the sign is taken from the value, while the reader sees the rounded digits. The two disagree exactly when a negative value rounds to zero. The right moment to decide is after the RoundAt call in Fixed, because the digits in d are final from that point on. I therefore want Fixed to receive the fact that the value is negative and to write the sign itself.

One alternative is to compare the magnitude with a threshold before formatting, for example half of the last decimal. I do not want that. It would need a power of ten per number of decimals, and it would repeat the rounding decision in binary arithmetic, where 0.005 is not exact. Near the boundary the comparison and the digits could then disagree. Looking at the rounded digits cannot disagree with the text, because they are the text.

Another alternative is to let the two public functions inspect the finished string and strip a leading "-" when the rest holds only zeros and a separator. That would work for FixedText, but FormatFixed2 uses a separator from the locale, so the check would have to know about it. It would also have to happen in two places. The digit string in Digits holds no separator, so a small helper that looks for any character other than '0' is enough, and both functions get the behaviour from one place.

The boundary cases follow from the existing rounding. For -0.005 with 2 decimals the last kept digit is raised, so the digits read 0.01. The helper finds the 1, and the text stays "-0.01". For -0.004 the digits are all zero, and the text becomes "0.00" instead of "-0.00". A value such as -12.3 keeps its minus sign because its integer digits are nonzero. An input of exactly zero has no sign today, since x < 0 is false for it, and that condition is still the first half of the test.

Padding has to come after the sign decision, otherwise dropping the sign would shorten the text. PadLeft already receives the string with its sign, and I keep that order by passing it the result of Fixed directly. For x = -0.04 with width 6 and 1 decimal, the present result is "  -0.0". The new result is "   0.0", which is still 6 characters wide with one more space in front. At width 3 no space is added, because "0.00" is already 4 characters long.

The scientific form does not need the same treatment. It keeps the leading significant digits whatever the exponent is, so a nonzero value does not round to zero there. FixedText also writes a space in the sign position for positive values in that form, and I do not want to disturb that column. I leave the sign with the callers of Scientific and say why in its comment, because otherwise the difference between the two helpers would look like an oversight.

The signatures of FixedText and FormatFixed2 stay as they are, so their callers compile unchanged. Fixed gets an additional bool parameter, and both public functions pass x < 0 for it. The only texts that differ are those of negative values whose shown digits are all zero. If an existing test expects "-0.00", it would have to be reconsidered, and that still has to be checked.

Tests should pin down both sides of the boundary. FixedText(-0.001L, 3, 2) should give "0.00", and FixedText(-0.005L, 3, 2) should give "-0.01". A wider case such as FixedText(-0.04L, 6, 1) proves that the alignment is computed after the sign is dropped. FormatFixed2(-0.001L) should be checked with a comma as separator, and a negative value in scientific form should confirm that its minus sign is still there.

@@ -78,22 +78,35 @@
     }
 }
 
+// Whether every digit is 0. Asked after rounding, this tells whether the text
+// reads as zero, which the value alone does not: 0.004 is 0.00 to two decimals.
+bool ShowsZero(const Digits& d)
+{
+    return d.digits.find_first_not_of('0') == std::string::npos;
+}
+
 // Fixed-point text with `decimals` decimals (at least one) after the separator.
-std::string Fixed(Digits d, int decimals, const std::string& separator)
+// `negative` is the sign of the value whose magnitude d holds; it is written
+// only in front of a text with a nonzero digit (0.00, not -0.00).
+std::string Fixed(Digits d, bool negative, int decimals, const std::string& separator)
 {
     if (d.point < 1) {  // 0.000ddd: make the integer digit explicit
         d.digits.insert(0, 1 - d.point, '0');
         d.point = 1;
     }
     RoundAt(d, d.point + decimals);
+    // Only now is it known whether anything is left for a sign to stand before.
+    const std::string sign = negative && !ShowsZero(d) ? "-" : "";
     std::string integer = d.digits.substr(0, d.point);
     const size_t first = integer.find_first_not_of('0');
     integer = first == std::string::npos ? "0" : integer.substr(first);
-    return integer + separator + d.digits.substr(d.point);
+    return sign + integer + separator + d.digits.substr(d.point);
 }
 
 // d.dddE±xxx with `significant` digits and an exponent of at least
-// `exponentDigits` digits.
+// `exponentDigits` digits. It writes no sign for the number: a nonzero value
+// keeps its leading digit here and never rounds to zero, so the caller can take
+// the sign from the value itself.
 std::string Scientific(Digits d, int significant, int exponentDigits, const std::string& separator)
 {
     int exponent = 0;
@@ -128,14 +141,13 @@
         return text.append(Scientific(Significant18(a), significant, 4, "."));
     }
     const Digits d = a < 10 ? Decimals17(a) : Significant18(a);
-    std::string text(x < 0 ? "-" : "");
-    return PadLeft(text.append(Fixed(d, decimals, ".")), width);
+    return PadLeft(Fixed(d, x < 0, decimals, "."), width);
 }
 
 std::string FormatFixed2(Real x)
 {
-    std::string text(x < 0 ? "-" : "");
-    return PadLeft(text.append(Fixed(Significant18(std::fabs(x)), 2, DecimalSeparator())), 3);
+    const Digits d = Significant18(std::fabs(x));
+    return PadLeft(Fixed(d, x < 0, 2, DecimalSeparator()), 3);
 }
 
 std::string FormatScientific2(Real x)
